When memory runs out while a picture is being decoded, `read_picture` reports the picture as damaged, so an artist is told to repair a file that is fine. A failed allocation inside the decoder should surface as `std::bad_alloc`, as one in our own pixel buffer already does, and the decoder's pixels should be freed in that case too. A file that asks for more memory than its size justifies must still be called damaged. When decoding fails, or the palette check refuses the picture, the caller's `Picture` should not be left holding pixels.

The decoder gets its memory through `budget_malloc` and `budget_realloc`, and each of them can return `nullptr` for two unrelated reasons. Either the request exceeds `g_budget`, or the request is within the budget and `std::malloc` or `std::realloc` itself fails. Only the first case leaves a trace, because it sets `g_over_budget`. The second returns `nullptr` and records nothing.

That missing record matters in `decode`. When the decoder returns a null pointer, `decode` always calls `damaged(problem, decoder_reason())`. With `g_over_budget` false, `decoder_reason` falls through to "it does not decode (" followed by whatever `stbi_failure_reason` gives, which is probably a short out-of-memory word. The kind is `kDamaged` in any case, so a sound file is blamed for the state of the machine.

An example with numbers: a picture of 2048 by 2048 has 4194304 pixels, so `rows` is 33556480 and the budget is the file's size plus 135270400 bytes. Suppose the decoder asks for 16777216 bytes for the RGBA pixels and `std::malloc` cannot supply them. Under the present lines the budget check passes, the function returns `nullptr`, and `read_picture` returns false with `kDamaged`. Under the new lines the same request records `Denied::kOutOfMemory`, and `decode` throws `std::bad_alloc`.

The opposite case must not move. A 1 by 1 picture in a file of 100 bytes has a budget of 1048710 bytes, so a request for 2000000 bytes is refused by the comparison before `std::malloc` is called. It gives "it holds more data than its size calls for" today, and it still does afterwards, because the budget comparison stays first and records `Denied::kOverBudget`.

I choose an exception because none of the existing kinds tells the truth. `PictureProblem::Kind` offers unknown format, damaged, unsupported and too large, and each of those is a statement about the file. A new kind would have to go into the header, and every place that turns a kind into a message would probably have to learn it. Meanwhile `decode` already throws `std::bad_alloc` when `picture->rgba.resize` or `picture->rgba.assign` cannot allocate, so throwing makes the two halves of the same function agree.

The throw must not happen inside the allocation functions, although that would be the shortest way to write it. The decoder is written in C style and expects a null pointer on failure. An exception passing through it would skip its own cleanup and leak whatever blocks it holds at that moment. So the allocation functions keep returning `nullptr`, the reason is stored, and `decode` throws once the decoder has returned.

To store the reason I replace the boolean with an enum of three values, and keep it in one struct with the remaining budget, since both describe the same decode and both are set when it starts. A small helper, `deny`, records the reason and returns `nullptr`. It keeps the first reason only, because the first refusal is the one that makes the decoder give up, and a later request during its cleanup should not change the verdict.

The same shortage exposes a second fault in `decode`. The decoded block is a raw `void*` that is released by hand, once in the `past_end` branch and once at the end. If `resize` or `assign` throws between those points, nobody calls `stbi_image_free`, and the whole decoded picture is leaked just when memory is scarce. For the 2048 by 2048 picture that is 16777216 bytes at 8 bits a channel, and twice that when `deep` is set.

I therefore put the block into a `std::unique_ptr<void, ...>` whose deleter calls `stbi_image_free`. Both manual calls then go away, and every way out of `decode` releases the block, including the exceptions. A null result is safe as well, because `unique_ptr` does not call its deleter on a null pointer.

The last piece is the loop in `read_picture`. It moves each decoded picture straight into `*picture`, and a PNG with a short palette is decoded twice, once with black and once with white filler. If the second decode throws, the caller's `Picture` is left holding the black-filled version, which has not been compared with anything yet.

That leftover already occurs without any memory shortage. Take a pixel that names a missing palette entry: the first pass gives it red, green and blue of 0, 0, 0, and the second gives 255, 255, 255. The comparison fails and the function returns false, yet `*picture` still holds the first pass with its width and height. With the new lines the passes are kept in a local `whole`, which is moved into `*picture` only after the loop has ended. The verdict and its message, "its pixels use palette entries it does not have", are the same.

This costs no extra memory, because `whole` takes the place that `*picture` had during the loop, and the final move only transfers the vector. A picture with a single file goes through the loop once and comes out with the same pixels as before.

Both callers, `prepare.cpp` and the fuzz target, test the boolean result of `read_picture`. For them the visible difference is that exhausted memory in the decoder no longer arrives as false with a damaged verdict, but as an exception. They could already meet that exception from the vector in `decode`. Whether `prepare.cpp` catches `std::bad_alloc` somewhere above the call, and what it prints then, still has to be checked.

A test can pin down the palette case easily: a PNG with a short palette and one pixel past its end must return false, report `kDamaged`, and leave `rgba` empty and `width` at 0. The memory case needs an allocator that fails on demand, for example a replaced `malloc` in a dedicated test binary. There, a sound PNG should produce `std::bad_alloc` at each failing allocation, with no block left over, and should decode normally on the next call, because `decode` sets `g_memory` afresh every time.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "kestrin/prepare/bmp_layout.h"
@@ -15,10 +17,26 @@
 namespace kestrin::prepare {
 namespace {
 
-// What the decoder may still allocate, in bytes, and whether it has asked for
-// more. One picture is decoded at a time.
-std::size_t g_budget = 0;
-bool g_over_budget = false;
+// Why the decoder was denied memory. A file that asks for more than its size
+// calls for is damaged; a machine that has no more to give says nothing about
+// the file.
+enum class Denied { kNo, kOverBudget, kOutOfMemory };
+
+// What the decoder may still allocate, in bytes, and why it was denied a
+// block, if it was. One picture is decoded at a time.
+struct DecoderMemory {
+  std::size_t left = 0;
+  Denied denied = Denied::kNo;
+};
+DecoderMemory g_memory;
+
+// The null block the decoder gets when it is denied one. The first reason is
+// kept: it is the one that makes the decoder give up. Nothing is thrown from
+// here, since the decoder frees its other blocks only when it sees the null.
+void* deny(Denied reason) {
+  if (g_memory.denied == Denied::kNo) g_memory.denied = reason;
+  return nullptr;
+}
 
 // Each block remembers its size, so that freeing it gives the budget back.
 struct alignas(std::max_align_t) BlockHead {
@@ -26,21 +44,18 @@
 };
 
 void* budget_malloc(std::size_t size) {
-  if (size > g_budget) {
-    g_over_budget = true;
-    return nullptr;
-  }
+  if (size > g_memory.left) return deny(Denied::kOverBudget);
   auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
-  if (head == nullptr) return nullptr;
+  if (head == nullptr) return deny(Denied::kOutOfMemory);
   head->size = size;
-  g_budget -= size;
+  g_memory.left -= size;
   return head + 1;
 }
 
 void budget_free(void* block) {
   if (block == nullptr) return;
   BlockHead* head = static_cast<BlockHead*>(block) - 1;
-  g_budget += head->size;
+  g_memory.left += head->size;
   std::free(head);
 }
 
@@ -48,14 +63,11 @@
   if (block == nullptr) return budget_malloc(size);
   BlockHead* head = static_cast<BlockHead*>(block) - 1;
   const std::size_t old_size = head->size;
-  if (size > old_size && size - old_size > g_budget) {
-    g_over_budget = true;
-    return nullptr;
-  }
+  if (size > old_size && size - old_size > g_memory.left) return deny(Denied::kOverBudget);
   auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size));
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return deny(Denied::kOutOfMemory);
   moved->size = size;
-  g_budget = g_budget + old_size - size;
+  g_memory.left = g_memory.left + old_size - size;
   return moved + 1;
 }
 
@@ -124,9 +136,19 @@
 
 constexpr stbi_io_callbacks kCallbacks = {read_bytes, skip_bytes, at_end};
 
-// The decoder's reason, where the checks before it found none.
+// The pixels the decoder returns, freed whichever way they are left, a throw
+// included.
+struct FreePixels {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<void, FreePixels>;
+
+// The decoder's reason, where the checks before it found none and the fault
+// is the file's: running out of memory is not among them.
 std::string decoder_reason() {
-  if (g_over_budget) return "it holds more data than its size calls for";
+  if (g_memory.denied == Denied::kOverBudget) {
+    return "it holds more data than its size calls for";
+  }
   return std::string("it does not decode (") +
          (stbi_failure_reason() != nullptr ? stbi_failure_reason() : "no reason given") + ")";
 }
@@ -138,7 +160,8 @@
 
 // Decodes `file`, laid out for the decoder, of the size `problem` gives and
 // 16 bits a channel where `deep`, into 8 bits a channel, with no more memory
-// than that size calls for.
+// than that size calls for. Throws std::bad_alloc when the machine has not
+// that much, whether the decoder or the picture asks for it.
 bool decode(const std::string& file, bool deep, PictureProblem* problem, Picture* picture) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   // The file itself, twice its rows unpacked in their largest form (16-bit
@@ -146,32 +169,33 @@
   // conversion).
   const std::uint64_t pixels = problem->width * problem->height;
   const std::uint64_t rows = pixels * 8 + problem->height;
-  g_over_budget = false;
-  g_budget =
+  g_memory.left =
       static_cast<std::size_t>(file.size() + 2 * rows + 2 * pixels * 8 + (std::uint64_t{1} << 20));
+  g_memory.denied = Denied::kNo;
   Reader reader{bytes, file.size(), 0, false};
   int width = 0, height = 0, channels = 0;
-  void* decoded = deep ? static_cast<void*>(stbi_load_16_from_callbacks(
-                             &kCallbacks, &reader, &width, &height, &channels, 4))
-                       : static_cast<void*>(stbi_load_from_callbacks(&kCallbacks, &reader, &width,
-                                                                     &height, &channels, 4));
-  if (decoded == nullptr) return damaged(problem, decoder_reason());
-  if (reader.past_end) {
-    stbi_image_free(decoded);
-    return damaged(problem, "the file ends before its last pixel");
-  }
+  const DecodedPixels decoded(
+      deep ? static_cast<void*>(stbi_load_16_from_callbacks(&kCallbacks, &reader, &width, &height,
+                                                            &channels, 4))
+           : static_cast<void*>(stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height,
+                                                         &channels, 4)));
+  if (decoded == nullptr) {
+    // Thrown only now that the decoder has returned and freed its own blocks.
+    if (g_memory.denied == Denied::kOutOfMemory) throw std::bad_alloc();
+    return damaged(problem, decoder_reason());
+  }
+  if (reader.past_end) return damaged(problem, "the file ends before its last pixel");
   picture->width = static_cast<std::uint32_t>(width);
   picture->height = static_cast<std::uint32_t>(height);
   const std::size_t count = static_cast<std::size_t>(pixels) * 4;
   if (deep) {
-    const auto* wide = static_cast<const stbi_us*>(decoded);
+    const auto* wide = static_cast<const stbi_us*>(decoded.get());
     picture->rgba.resize(count);
     for (std::size_t i = 0; i < count; ++i) picture->rgba[i] = to_8_bits(wide[i]);
   } else {
-    const auto* narrow = static_cast<const std::uint8_t*>(decoded);
+    const auto* narrow = static_cast<const std::uint8_t*>(decoded.get());
     picture->rgba.assign(narrow, narrow + count);
   }
-  stbi_image_free(decoded);
   return true;
 }
 
@@ -235,14 +259,18 @@
     problem->kind = PictureProblem::Kind::kTooLarge;
     return false;
   }
+  // The caller gets the picture only once every file has decoded, and to the
+  // same pixels: a refusal or a throw on the second leaves it none of the first.
+  Picture whole;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Picture decoded;
     if (!decode(files[i], deep, problem, &decoded)) return false;
-    if (i > 0 && decoded.rgba != picture->rgba) {
+    if (i > 0 && decoded.rgba != whole.rgba) {
       return damaged(problem, "its pixels use palette entries it does not have");
     }
-    *picture = std::move(decoded);
-  }
+    whole = std::move(decoded);
+  }
+  *picture = std::move(whole);
   return true;
 }
 
